Some status fields are misread when a value happens to contain another field's name. A SMART status of "invalid" is taken for a disk id, a model description containing "video" replaces the video standard, and a channel title or PTZ model can be read from the wrong line.

The SMART results also lose their "id(value),id(value)" form when a disk's block has no end tag or its id does not come first.

These fields should be recognised by name, not by their values. SMART results should hold one complete entry per disk id, and a block without an id should add nothing. Well-formed pages must read as they do today.

The common cause is how a line is matched to a field. `infoOf`, the SMART part of `diskOf`, the title check and the PTZ model check all call `has(line, key)` on the entire lowered line, so a key counts as found even when it occurs after the ':'. Short keys make this likely: "id" is part of "invalid", and "video" is an ordinary word in a product description.

The SMART section shows the effect most clearly. Take a block with "id: 0", "status: invalid", "temperature: 34" and "bad_sector: 0", properly opened and closed. The id line puts "0(" in all three lists. The status line then matches "id" first, so every list gets ",invalid(", and only after that does it match "status". The present result is "0(,invalid(invalid)" for `smartStatus` and "0(,invalid(34)" for `smartTemperature`, which describes a disk that does not exist. The results should be "0(invalid)" and "0(34)".

`infoOf` goes wrong more quietly. Each later match overwrites the field, so "Video: PAL" followed by "ModelName: Video Server" ends with `pal` false, because the second line's value, "video server", is not "pal". Nothing marks the result as wrong, since `hasVideo` is true either way. If only the text before the ':' is searched, the second line no longer matches and `pal` stays true.

The camera page has the same weakness in its two passes. In a channel block, "type: subtitle" satisfies the title check, sets `titleSeen`, and makes the parser pass over the real title that follows. In a PTZ block opened by "<ptz_01>", a line "name: model shop" satisfies the model check, does not contain "none", and sets bit 1. The parser has then left the block, so a following "model: none" cannot correct the mask. With the key searched only in the name, the mask for that block is 0.

I want one rule for all these fields: the key must occur before the first ':'. A small helper, `keyPart`, returns that text, or the whole line when there is no ':'. The second case matters because a title or model line without a colon is recognised today and should go on being recognised. I keep substring matching within the name, because demanding an exact name would reject prefixed or decorated names that are accepted now, and the leading space in " cameracount" only makes sense as a substring.

For fields that need a value I add `valueOfKey`, which combines the name check with the existing `colonValue`. This also removes the repeated `continue` branches in `infoOf`. Those branches skip the remaining checks for a matched line without ':', but no later check could take a value from such a line either, because each of them also goes through `colonValue`. Returning false and moving on therefore gives the same fields.

Better matching alone does not make the SMART lists reliable, because they are written while the block is still being read. An id line appends an opening bracket to three strings, and only a "</list_" line closes them. Any departure from that order leaves a broken string. If the block for disk 0 has no end tag and disk 1 follows, both with status "ok", `smartStatus` becomes "0(ok,1(ok)". If the section ends inside a block, the bracket is never closed at all.

The order of the fields matters too. With "status: ok" before "id: 0", the status is appended first, and the id then adds a comma, giving "ok,0()". The value stands outside the brackets of the disk it belongs to. I considered patching this with more flags, such as one for an open bracket, but that would still not move a value that has already been written in the wrong place.

So I collect a disk first and write it once it is complete. `SmartDisk` holds the id and the three values, `readSmartLine` fills it, and `finishSmartDisk` appends one whole entry to each list and resets the record. The comma and both brackets are then written together in `appendSmartEntry`, so an unbalanced bracket cannot come from the order of the lines. The last example gives "0(ok)", and the two-disk example gives "0(ok),1(ok)".

A disk now ends at its "</list_" line, at the next "<list_" line, at "</smart>", or at the end of the page. A second id line within one block also ends the disk before it, since the new id must belong to another entry. At "</smart>" I reset `inList` as well: today it stays true if the block was still open, so a later section would start as if it were already inside a block and would read fields before its first "<list_" line.

A block without an id needs a decision. Today its values are appended bare and followed by ")", so the text sticks to whatever is already in the list. The documented form is "id(value)", and a value with no id cannot be assigned to a disk, so I drop the block. An id line whose value is empty is a different case: `hasId` records that the line was present, so such a disk still produces an entry with an empty id, as it does now.

Two details of the present output should survive. A disk with an id but no temperature line still gives "0()" in `smartTemperature`, which keeps the three lists aligned disk by disk. Repeated value lines in one block are still concatenated, because `readSmartLine` uses `+=` as the present code does. I see no need to change either as part of this fix.

I leave the "stream_status" counting and the alarm keys under their existing rules, and the comment at the top of the file says so. The stream counter is a page-wide tally rather than a field of a block, and narrowing its match could alter a disk count that is right today. The poller passes its lines to these functions and takes the results directly, so the signatures and result structures stay as they are.

Tests should pin down the "invalid" status with all three lists, a description containing "video" after a PAL line, and the misleading title and model lines. For the SMART form they should cover a missing "</list_", a section or page that ends inside a block, a value before the id, two ids in one block, and a block without an id. An ordinary page with two complete disks belongs beside them, to confirm that well-formed input gives the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Parses Pinetron pages into alarm-output, info, disk and PTZ results, and writes channel titles
  * into site records. The helpers lower ASCII letters, trim spaces and tabs, and read the value
- * after ':'. Most matching runs on lowered lines, so keys are case-insensitive. The SMART section,
+ * after ':'. Most matching runs on lowered lines, so keys are case-insensitive. Field names other
+ * than "stream_status" and the alarm keys are looked for only before the ':'. The SMART section,
  * the channel blocks and the PTZ blocks are each walked as a small state machine keyed on tag
  * substrings, reusing Harlo's splitMerged and leadingNumber.
  */
@@ -54,6 +55,68 @@
         return false;
     *value = trimmed(lowered(tokens[1]));
     return true;
+}
+
+// The text before the first ':', or the whole line when it has none. Field names are looked for
+// here, so that a value such as "invalid" is not taken for an "id" line.
+std::string keyPart(const std::string& line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// The value of a lowered line that has key before its ':'; false for any other line.
+bool valueOfKey(const std::string& line, const char* key, std::string* value)
+{
+    return has(keyPart(line), key) && colonValue(line, value);
+}
+
+// One disk of the SMART section, collected until its block ends.
+struct SmartDisk
+{
+    bool hasId = false; // an id line was seen, even one with an empty value
+    std::string id;
+    std::string status;
+    std::string temperature;
+    std::string badSectors;
+};
+
+void appendSmartEntry(std::string* list, const std::string& id, const std::string& value)
+{
+    // Two disks give, for example, "1(ok),2(ok)".
+    if (!list->empty())
+        *list += ",";
+    *list += id + "(" + value + ")";
+}
+
+// Adds the disk to the three SMART lists and empties it for the next one. Without an id there is
+// no disk to name, and nothing is added.
+void finishSmartDisk(SmartDisk* disk, DiskPage* page)
+{
+    if (disk->hasId) {
+        appendSmartEntry(&page->smartStatus, disk->id, disk->status);
+        appendSmartEntry(&page->smartTemperature, disk->id, disk->temperature);
+        appendSmartEntry(&page->smartBad, disk->id, disk->badSectors);
+    }
+    *disk = SmartDisk();
+}
+
+// Reads one lowered line of a "<list_" block.
+void readSmartLine(const std::string& line, SmartDisk* disk, DiskPage* page)
+{
+    std::string value;
+    if (valueOfKey(line, "id", &value)) {
+        // A second id in the same block starts another disk.
+        if (disk->hasId)
+            finishSmartDisk(disk, page);
+        disk->hasId = true;
+        disk->id = value;
+    }
+    if (valueOfKey(line, "status", &value))
+        disk->status += value;
+    if (valueOfKey(line, "temperature", &value))
+        disk->temperature += value;
+    if (valueOfKey(line, "bad_sector", &value))
+        disk->badSectors += value;
 }
 
 const std::string* firstLineWith(const Lines& lines, const std::string& key)
@@ -95,30 +158,23 @@
 {
     InfoPage page;
     std::string value;
-    // Each later matching line overwrites the field, so the last one wins. A matched line without
-    // ':' skips the remaining checks for that line.
-    for (const std::string& received : lines) {
-        const std::string line = lowered(received);
-        if (has(line, "applicationversion")) {
-            if (!colonValue(line, &value))
-                continue;
+    // Each later matching line overwrites the field, so the last one wins. A line without ':' or
+    // with the key only in its value does not match.
+    for (const std::string& received : lines) {
+        const std::string line = lowered(received);
+        if (valueOfKey(line, "applicationversion", &value)) {
             page.hasVersion = true;
             page.version = value;
         }
-        if (has(line, "video")) {
-            if (!colonValue(line, &value))
-                continue;
+        if (valueOfKey(line, "video", &value)) {
             page.hasVideo = true;
             // Any video value other than "pal" counts as not PAL; hasVideo records that a value
             // was seen.
             page.pal = value == "pal";
         }
         // The leading space means the key must follow a space on the line.
-        if (has(line, " cameracount")) {
-            if (!colonValue(line, &value))
-                continue;
+        if (valueOfKey(line, " cameracount", &value))
             page.cameraCount = leadingNumber(value);
-        }
     }
     return page;
 }
@@ -129,9 +185,7 @@
     bool inSmart = false;
     bool inList = false;
     std::string value;
-    // The three SMART strings grow in step. Each disk id opens "id(" in all three, and each list
-    // end closes all three with ")".
-    std::string* lists[] = {&page.smartStatus, &page.smartTemperature, &page.smartBad};
+    SmartDisk disk; // the disk of the block being read
     for (const std::string& received : lines) {
         const std::string line = lowered(received);
         // Counted anywhere on the page, not only inside <smart>. current takes the number of
@@ -148,51 +202,27 @@
         if (has(line, "<smart>"))
             inSmart = true;
         if (has(line, "</smart>")) {
+            // The end of the section also ends a block that has no end tag.
+            finishSmartDisk(&disk, &page);
+            inList = false;
             inSmart = false;
             continue;
         }
         if (!inSmart)
             continue;
-        // Inside <smart>, lines before a "<list_" line are ignored, and the "<list_" line itself
-        // holds no field.
-        if (!inList) {
-            if (has(line, "<list_"))
-                inList = true;
-            continue;
-        }
-        if (has(line, "</list_")) {
-            inList = false;
-            for (std::string* list : lists)
-                *list += ")";
-            continue;
-        }
-        if (has(line, "id")) {
-            if (!colonValue(line, &value))
-                continue;
-            for (std::string* list : lists) {
-                // Ids after the first are separated by ",". Two disks give, for example,
-                // "1(ok),2(ok)" in smartStatus.
-                if (!list->empty())
-                    *list += ",";
-                *list += value + "(";
-            }
-        }
-        if (has(line, "status")) {
-            if (!colonValue(line, &value))
-                continue;
-            page.smartStatus += value;
-        }
-        if (has(line, "temperature")) {
-            if (!colonValue(line, &value))
-                continue;
-            page.smartTemperature += value;
-        }
-        if (has(line, "bad_sector")) {
-            if (!colonValue(line, &value))
-                continue;
-            page.smartBad += value;
-        }
-    }
+        // Inside <smart>, lines outside the "<list_" blocks are ignored, and the tag lines
+        // themselves hold no field. A new "<list_" also ends a block that has no end tag.
+        const bool opens = has(line, "<list_");
+        if (opens || has(line, "</list_")) {
+            finishSmartDisk(&disk, &page);
+            inList = opens;
+            continue;
+        }
+        if (inList)
+            readSmartLine(line, &disk, &page);
+    }
+    // A page that breaks off inside a block still gives the disk it began.
+    finishSmartDisk(&disk, &page);
     return page;
 }
 
@@ -220,7 +250,7 @@
             // After the title, lines up to "/channel" are passed over.
             if (has(line, "/channel"))
                 inChannel = false;
-        } else if (has(line, "title")) {
+        } else if (has(keyPart(line), "title")) {
             titleSeen = true;
             // The title is cut from the received line, not the lowered one, so it keeps its case.
             // It also keeps any space after ':', as in " Front Door".
@@ -245,7 +275,7 @@
             inPtz = true;
             // "<ptz_" alone (five characters) names no unit.
             index = line.size() <= 5 ? -1 : leadingNumber(line.substr(6, 2));
-        } else if (has(line, "model")) {
+        } else if (has(keyPart(line), "model")) {
             inPtz = false;
             if (!has(line, "none") && index >= 0)
                 mask |= 1u << (index % 32);
